The code provider test claims that CreateInstance returns the class object's answer unchanged, but the only failure it tries is kEFail, the code a provider would also give for a failure of its own. A provider that flattened every failure to kEFail would pass. The test should catch that, confirm the module was really asked, and see that a refused creation yields no object.

The end of the test sets services.answer to kEFail, calls CreateInstance once more and expects kEFail back. The comment there says that the provider returns the class object's answer as it is, but the check cannot establish that. kEFail is the general failure code, and an empty provider returns it without asking any module. The expected value is therefore the same whether the provider forwards the answer, replaces it with its own, or never makes the call.

Take a provider that turns any result other than kSOk into kEFail. Under the present lines the fake answers kEFail, the provider returns kEFail, and the check passes although the answer was not forwarded. If the fake answers kENoInterface instead, that provider still returns kEFail and the comparison fails, as it should. A provider that forwards the answer returns kENoInterface and passes. I use kENoInterface and kEOutOfMemory as the distinguishing codes, and keep kEFail as a third case so that the existing check is not lost.

The fake has a related fault. CreateFromClassObject writes its own address into *object whatever answer holds, so a call that answers kEFail still hands out an object. A module that refuses creation gives none, and the test never looks at object after the failure, so the inconsistency goes unnoticed. I make the fake hand itself back only when answer is kSOk and write nullptr otherwise. The successful call keeps its result, because answer starts as kSOk. Before each refused call the test resets object to nullptr, since the earlier success leaves the address of services in it. The nullptr check then holds whether the provider passes the caller's pointer straight through or writes it only on success, and it fails if a refused call leaves some object behind.

The recorded entry, classId and interfaceId cannot show that a later call reached the module, because they keep their values from the first one. I could clear and compare them again, but a call counter in the fake says the same thing more directly. The test sets it to 0 before each refused creation and expects exactly 1 afterwards. This also catches a provider that stops asking after one failure, because the three refusals run against the same provider. Exactly one call assumes that the provider does not retry, which is probably so for a plain forward to the services.

I keep the refusals in a small table with a description for each, so that a failing check names its case. They stay inside the present test, because the ready provider and its services already exist there, and a separate test would have to repeat that setup. The comment on answer mentions only kEFail, so it has to change as well. The provider itself needs no change: these expectations follow from the behaviour that the present comment already states.

@@ -41,18 +41,21 @@
   void* entry = nullptr;
   Guid classId;
   Guid interfaceId;
-  // Returned from each call; the test switches it to kEFail to see that CreateInstance passes the
-  // answer on.
+  // How often the provider asked; the test sets it back to 0 before each refused creation.
+  int calls = 0;
+  // Returned from each call; the test switches it to several failure codes to see that
+  // CreateInstance passes the answer on.
   HResult answer = kSOk;
 
-  // Records which entry, class and interface the provider used, and hands back this object so the
-  // test can compare the created object with &services.
+  // Records which entry, class and interface the provider used. On kSOk it hands back this object
+  // so the test can compare the created object with &services; a refusal hands back none.
   HResult CreateFromClassObject(void* classObjectEntry, const Guid& cls, const Guid& iid,
                                 void** object) override {
+    ++calls;
     entry = classObjectEntry;
     classId = cls;
     interfaceId = iid;
-    *object = this;
+    *object = answer == kSOk ? this : nullptr;
     return answer;
   }
 };
@@ -100,9 +103,26 @@
     EXPECT_EQ(static_cast<const std::uint8_t*>(services.entry)[1], test::kClassObjectNumber);
     EXPECT_EQ(services.classId, kFlashClassId);
     EXPECT_EQ(services.interfaceId, kOleObjectId);
-    services.answer = kEFail;
-    // The provider returns the class object's answer as it is.
-    EXPECT_EQ(provider.CreateInstance(kOleObjectId, &object), kEFail);
+
+    // The provider returns the class object's answer as it is. kEFail alone could not show that:
+    // it is also what a provider answers without asking the module.
+    struct Refusal {
+      const char* what;
+      HResult answer;
+    };
+    const Refusal refusals[] = {
+        {"no such interface", kENoInterface},
+        {"out of memory", kEOutOfMemory},
+        {"a general failure", kEFail},
+    };
+    for (const Refusal& refusal : refusals) {
+      services.answer = refusal.answer;
+      services.calls = 0;
+      object = nullptr;
+      EXPECT_EQ(provider.CreateInstance(kOleObjectId, &object), refusal.answer) << refusal.what;
+      EXPECT_EQ(services.calls, 1) << refusal.what;
+      EXPECT_EQ(object, nullptr) << refusal.what;
+    }
   }
 }
 
